The two test replicas always receive each other's operations oldest first, and the exchange says nothing about what became of them. Operations that arrive before their predecessors, or arrive a second time, are therefore not exercised with notes. Let a test choose to deliver each device's operations newest first, and let it check how many operations were applied, ignored or left waiting. Cover early arrival, repeated delivery, and titles changed apart. Also check that both replicas agree after the existing concurrent edit, deletion and list order scenarios, because replicas that disagree would show users different notes.

The fixture's `send` is the way these tests move operations between `pc_` and `phone_`. It walks every log of the sender from its start and passes each operation to `apply_op` on the receiver's stream. Two things are fixed there: the order is always the order of the log, and the result of `apply_op` is thrown away. A test can look at the receiver afterwards, but it cannot ask whether an operation was merged, skipped or kept waiting.

That matters because the rules for applying operations promise more than in-order delivery. An operation whose sequence number is already applied is ignored, and one that comes before its predecessors waits until they arrive. Replicas that have seen the same operations must hold the same records whatever the arrival order. Notes are a good subject for this promise, since a body keeps concurrent versions while a title settles on the newest stamp.

Take a log of three operations, numbered 1 to 3, and a receiver that has none of them. The present `send` passes 1, 2 and 3, so every operation finds its predecessor in place and nothing has to wait. If the same log is sent again, all three are repeats and should be ignored, but `send` returns `void`, so the test cannot tell that apart from three operations being merged twice without visible harm.

With the new order, the same log goes out as 3, 2, 1. Operations 3 and 2 come back as `pending`, and operation 1 comes back as `applied` and lets the other two through. The counts are therefore one applied and two pending. The count records the answer given for each operation as it is handed over, so the two waiting operations stay counted as pending even though they are merged before `send` returns.

I make the order a parameter of `send` with a default of `oldest_first`. The calls that exist today keep their meaning and need no change, and a test that wants the harder order says so at the call. A second helper for reversed delivery would have to repeat the nested walk over namespaces and devices, and the two copies could drift apart.

Newest first is the order I want rather than a random shuffle. It makes every operation but the first of a log early, which is the strongest case for the waiting queue, and it gives the same counts on every run. These tests already pass small fixed times so that stamps can be predicted, and a shuffle would work against that. The order applies within each log, because sequence numbers only relate operations of the same device.

For the result I return a map from `ApplyOutcome` to a count. An outcome that did not occur has no entry, so comparing the whole map also proves that nothing was dropped or left in some other state. Returning only the number of applied operations would be simpler, but it could not distinguish a repeat from an operation that waits. Tests that do not need the counts can still call `send` as a plain statement.

Inside the walk I use an index instead of a range-based loop. `OpLog` offers `size()` and `operator[]`, so one loop serves both orders: position `k` for the oldest first, and `count - 1 - k` for the newest first. With `count` at 3, the second form visits positions 2, 1 and 0. An empty log gives no iterations, so the subtraction is never evaluated for it.

I do not want the new checks to hard-code how many operations creating a note takes, because that is a detail of `new_note`. A small `log_size` helper reads the length of one device's log in the note stream, and the expected counts are derived from it. Like the `note` helper beside it, it uses `at()`, so a wrong device name fails the test at once instead of counting zero.

The main new test creates a note, saves a second body and renames it, then sends everything newest first to an empty phone. It expects one applied operation and all the others pending, and afterwards `pending_count` must be 0 and the phone's copy of the log must be as long as the pc's. Comparing the whole `Record` then pins more than the view does, because it includes the stored versions and stamps. The title and body are checked as well, so that two equally wrong records would not pass.

The second new test covers repeats. After one ordinary `send`, sending again in either order must report only ignored operations and leave the phone's record as it was. Then the pc saves another body, and a further `send` must apply just what was added and ignore the rest. This fits the existing remark that nothing remembers what was sent before: the walk really does hand over the whole log each time, and it is the receiver that sorts out the repeats.

The third new test sets the title on both sides apart, at 3000 on the pc and at 2000 on the phone. On the pc the older title arrives last, and on the phone the newer one does. Both must show "from pc". An implementation that let the last arrival win would show "from phone" on the pc, so this case separates the newest stamp from the latest delivery.

Three existing tests stop once the pc has the expected state, so I carry each one on to the phone. In the concurrent edit test the phone lacks both pc saves, and they now reach it with the later one first. In the deletion test the deletion reaches the phone after the phone's own edit, and the note must stay visible there too; I also check that the `deleted` field arrived, otherwise a lost operation would look like success. The list order test compares the two lists after reversed delivery. All the checks those tests already make stay as they are.

The comment at the top needs a small correction, because it says the tests look at results through `note_item_view` or `note_items`, and they will now also compare records and outcomes. The new code needs `<map>` and `<cstddef>`, which I include directly. `ApplyOutcome` should come in the same way as `apply_op`, which the fixture already calls. What remains to be checked by building is mostly that the test framework prints a `Record` acceptably when a comparison fails; it probably falls back to raw bytes, which affects only the failure message.

@@ -1,10 +1,14 @@
 /*
  * Exercises the note functions on two replicas, "pc" and "phone", which edit apart and exchange
  * operations through send. The tests follow a note from creation through concurrent edits,
- * deletion and refused saves, and look at the result through note_item_view or note_items. Times
+ * deletion, refused saves and operations that arrive early or twice. They look at the result
+ * through note_item_view, note_items or the whole record, and at the outcomes send counts. Times
  * are passed in as small fixed numbers, so stamps and ordering can be predicted.
  */
 #include "companion/sync/notes.h"
+
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,38 @@
     phone_.device = "phone";
   }
 
-  // Hands the new operations of one replica to the other.
-  static void send(const Replica& from, Replica& to) {
-    // Nothing remembers what was sent before: each call walks every log from its start, including
-    // logs of other devices that the sender holds.
+  // The order in which send goes through each log.
+  enum class Order { oldest_first, newest_first };
+
+  // How many operations had each outcome; an outcome that none had is left out.
+  using Outcomes = std::map<ApplyOutcome, std::size_t>;
+
+  // Hands the operations of one replica to the other and counts what apply_op answered for each.
+  // An operation that had to wait counts as pending, even when a later one of the same call lets
+  // it through.
+  static Outcomes send(const Replica& from, Replica& to, Order order = Order::oldest_first) {
+    Outcomes outcomes;
+    // Nothing remembers what was sent before: each call walks every log in full, including logs of
+    // other devices that the sender holds.
     for (const auto& [ns, stream] : from.streams) {
       for (const auto& [device, log] : stream.logs) {
-        for (const auto& op : log) apply_op(to.streams[ns], op);
+        const std::size_t count = log.size();
+        for (std::size_t k = 0; k < count; ++k) {
+          const Op& op = log[order == Order::newest_first ? count - 1 - k : k];
+          ++outcomes[apply_op(to.streams[ns], op)];
+        }
       }
     }
+    return outcomes;
   }
 
   // at() throws for an unknown namespace or note, so a wrong id fails the test at once.
   const Record& note(const Replica& r, const std::string& id) { return *r.streams.at("note").records.at(id); }
+
+  // How many note operations of the device the replica holds; at() throws here as well.
+  static std::size_t log_size(const Replica& r, const std::string& device) {
+    return r.streams.at("note").logs.at(device).size();
+  }
 
   Replica pc_;
   Replica phone_;
@@ -104,6 +127,12 @@
   ASSERT_TRUE(save_note_body(pc_, "n", item->heads, "done", 3000));
   EXPECT_EQ(head_stamps(note(pc_, "n")).size(), 1u);
   EXPECT_EQ(note_item_view(note(pc_, "n"))->body, "done");
+
+  // The phone lacks both saves of the pc. The later one arrives first here, and the replicas still
+  // end with the same record.
+  send(pc_, phone_, Order::newest_first);
+  EXPECT_EQ(note(phone_, "n"), note(pc_, "n"));
+  EXPECT_EQ(note_item_view(note(phone_, "n"))->body, "done");
 }
 
 TEST_F(Notes, DeletionLosesToAnEditThatDidNotSeeIt) {
@@ -118,6 +147,11 @@
   const auto items = note_items(pc_.streams);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].body, "edited apart");
+
+  // The deletion reaches the phone after the phone's own edit, and the note stays there as well.
+  send(pc_, phone_);
+  EXPECT_TRUE(field_is_true(note(phone_, "n"), "deleted"));
+  EXPECT_EQ(note_items(phone_.streams), items);
 }
 
 TEST_F(Notes, AnOverLongBodyIsRefusedAndTheNoteKept) {
@@ -129,6 +163,53 @@
   EXPECT_EQ(saved.error(), OpProblem::text_too_long);
   EXPECT_EQ(pc_, before);
   EXPECT_EQ(note_item_view(note(pc_, "n"))->body, "keep me");
+}
+
+TEST_F(Notes, EarlyOperationsWaitForTheFirst) {
+  ASSERT_TRUE(new_note(pc_, "n", "t", "first", "", 1000));
+  ASSERT_TRUE(save_note_body(pc_, "n", head_stamps(note(pc_, "n")), "second", 2000));
+  ASSERT_TRUE(set_note_field(pc_, "n", "title", std::string("renamed"), 3000));
+  const std::size_t held = log_size(pc_, "pc");
+  ASSERT_GE(held, 3u);
+  // Every operation but the first of the log arrives early. The first comes last and lets the
+  // waiting ones through.
+  EXPECT_EQ(send(pc_, phone_, Order::newest_first),
+            (Outcomes{{ApplyOutcome::applied, 1}, {ApplyOutcome::pending, held - 1}}));
+  EXPECT_EQ(phone_.streams.at("note").pending_count, 0u);
+  EXPECT_EQ(log_size(phone_, "pc"), held);
+  EXPECT_EQ(note(phone_, "n"), note(pc_, "n"));
+  const auto item = note_item_view(note(phone_, "n"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, "renamed");
+  EXPECT_EQ(item->body, "second");
+}
+
+TEST_F(Notes, SendingAgainAppliesOnlyWhatIsNew) {
+  ASSERT_TRUE(new_note(pc_, "n", "t", "first", "", 1000));
+  send(pc_, phone_);
+  const Record before = note(phone_, "n");
+  const std::size_t sent = log_size(pc_, "pc");
+  for (const Order order : {Order::oldest_first, Order::newest_first}) {
+    EXPECT_EQ(send(pc_, phone_, order), (Outcomes{{ApplyOutcome::ignored, sent}}));
+    EXPECT_EQ(note(phone_, "n"), before);
+  }
+
+  ASSERT_TRUE(save_note_body(pc_, "n", head_stamps(note(pc_, "n")), "second", 2000));
+  const std::size_t added = log_size(pc_, "pc") - sent;
+  EXPECT_EQ(send(pc_, phone_), (Outcomes{{ApplyOutcome::applied, added}, {ApplyOutcome::ignored, sent}}));
+  EXPECT_EQ(note_item_view(note(phone_, "n"))->body, "second");
+}
+
+TEST_F(Notes, TitlesSetApartSettleOnTheNewestStamp) {
+  ASSERT_TRUE(new_note(pc_, "n", "t", "x", "", 1000));
+  send(pc_, phone_);
+  ASSERT_TRUE(set_note_field(pc_, "n", "title", std::string("from pc"), 3000));
+  ASSERT_TRUE(set_note_field(phone_, "n", "title", std::string("from phone"), 2000));
+  // The older title arrives last on the pc, the newer one last on the phone.
+  send(phone_, pc_);
+  send(pc_, phone_);
+  EXPECT_EQ(note_item_view(note(pc_, "n"))->title, "from pc");
+  EXPECT_EQ(note(phone_, "n"), note(pc_, "n"));
 }
 
 TEST_F(Notes, ListOrder) {
@@ -141,6 +222,10 @@
   // c leads because it is pinned. The other two share wall time 1000, so a comes before b although
   // b was created first.
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+
+  // The phone is handed the pin before the notes themselves and shows the same list.
+  send(pc_, phone_, Order::newest_first);
+  EXPECT_EQ(note_items(phone_.streams), note_items(pc_.streams));
 }
 
 TEST(NoteIds, AreVersionFourUuids) {
